The normalisation tests run almost entirely under the dot locale, so a rewrite that began to depend on the system's decimal mark would go unnoticed. Please have the checks on building, bracket and blank removal, sign flipping and operator splitting hold under the comma locale as well, and include operands written with either mark in them. A failure should say which locale it happened in. The decimal conversion is also checked only with an override symbol; it should be pinned for the system's own mark too, in both locales. The existing checks and test names must stay.

The fixture holds a `LocaleScope` fixed to `LocaleScope::Dot` and one `TVelParser`. Each table loop therefore runs once, with "." as the system's decimal mark. The checks are sound, but they describe the parser in one numeric environment only, although the parser reads its mark from the system when no override is set.

That matters because these functions handle formulas in which both "." and "," can appear inside numbers. `EntferneKlammern`, `EntferneLeerzeichen`, `Assiotiativitaet` and `SplitLowest` are plain text operations, so the locale should make no difference to them. Nothing pins that expectation today. If one of them started to treat the locale's mark specially, the loops would still pass.

The operands make the gap wider. The tables mostly use letters and whole numbers, and the build table has a single decimal, "2.5", which uses the mark of the dot locale. Running the same rows under the comma locale would help a little, but rows that contain both marks are what make the second run worthwhile. I want both: a second locale, and a few operands with each mark.

The conversion test has a related hole. The last check in the region I touch expects "2<>5+1<>5", which comes from an override symbol. With an override in force, the system's mark plays no part in the conversion. The case most users are in, with conversion switched on and no override, is not checked for its effect on `WorkText()`.

For the repeated run I add a small template member to the fixture, `InEachLocale`, which takes a callable and runs it once per locale. It opens a nested `LocaleScope` for the run. That class saves `LC_ALL` and `LOCPATH` when it is constructed and restores them when it is destroyed, so nesting it inside the fixture's own scope is safe, and the dot locale is back once the helper returns.

The obvious alternative is a value-parameterised suite with the locale kind as its parameter. It would report each locale as a separate test, which is attractive. However, it would also rename the existing tests, and a filter or build script may select them by name. It would construct a new parser per locale as well. The loop keeps the names and reuses one parser while the locale changes under it, which is a slightly stricter check.

The price of a loop is that a failure no longer identifies its environment by the test name. I cover that with `SCOPED_TRACE`, which adds "comma locale" or "dot locale" to any failure raised inside the callable. The existing messages still print the input text, so a failure names both the row and the locale.

For the build table I add "2,5", which stays "2,5", and "( 1.5 + 2,5 )", which becomes "1.5+2,5". The conversion switch is not set in that loop, so the marks should stay as typed. Under the present lines these inputs are never built there. Under the new lines each of them is built twice, and the result has to be the same both times. The check that `Expression()` still equals the input also runs in both locales.

Sign flipping and splitting share two inputs. For "2,5-1.5-x", `Assiotiativitaet` should give "2,5-1.5+x", and `SplitLowest` should give "2,5", "-" and "1.5+x". For "1.5/2,5*x", the rewrite gives "1.5/2,5/x" and the split gives "1.5", "/" and "2,5/x". These follow the same flipping rule that the tables already apply to letters, so they ask for no new behaviour. They only confirm that a mark inside an operand is neither an operator nor a boundary.

The remaining text functions get modest additions. "(2,5)" loses its brackets, while "(2,5)-(1.5)" keeps them, because its first and last brackets are not a pair. " 2, 5 + 1 .5 " loses its blanks and nothing else, which gives "2,5+1.5". For the split I also add "2,5^1.5", so that a power with a decimal on each side is covered.

The conversion needs a different shape, because its result must differ between the locales. `InEachLocale` suits expectations that are identical, so I do not force this case through it. Instead I clear the override and use a small table with one expected text per locale. Each row builds under the fixture's dot locale first, then opens a comma scope and builds again.

As an example, "( 1,5 - SIN(2.5) )" should give "1.5-s#(2.5)" under the dot locale and "1,5-s#(2,5)" under the comma locale. "2.5+1,5" should give "2.5+1.5" and then "2,5+1,5". I also include "7 mod 3", which is "7m3" in both, to show that conversion leaves a formula without marks alone. I spell the expected texts out rather than composing them from `LandDot()`, since a wrong mark would then appear on both sides of the comparison and pass.

The second build of each row relies on `CreateTree` picking up the current mark by itself. It probably does: the existing check sets "<>" and builds without calling `InitLandDot` in between, and the new symbol appears in the result. So I make no explicit `InitLandDot` call, and the rows pin that a build follows a changed locale. The comma scope ends with the loop body, so the next row starts from the dot locale again.

One practical consequence is that more of these tests now need the comma locale data. `LocaleScope` takes its directory from `VEL_COMMA_LOCPATH` or a compiled-in default and raises a failure if it has neither, so a misconfigured machine will see several tests fail instead of silently losing coverage. The test named `LandDotComesFromTheOverrideOrTheSystem` probably has the same requirement already. No new include is needed, because `LocaleScope.h` and the test library provide everything used here.

@@ -15,6 +15,18 @@
 protected:
     LocaleScope locale { LocaleScope::Dot };
     TVelParser parser;
+
+    // Runs the checks once per numeric locale, with the same parser.
+    template <typename Checks>
+    void InEachLocale(Checks checks)
+    {
+        const LocaleScope::Kind kinds[] = { LocaleScope::Dot, LocaleScope::Comma };
+        for (LocaleScope::Kind kind : kinds) {
+            SCOPED_TRACE(kind == LocaleScope::Comma ? "comma locale" : "dot locale");
+            LocaleScope scope(kind);
+            checks();
+        }
+    }
 };
 
 TEST_F(Normalisation, BuildNormalisesACopyOfTheExpression)
@@ -29,13 +41,17 @@
         { "ln x - LG x * abs x", "n#x-g#x*r#x" },
         { "2.5", "2.5" },
         { "x\t", "x\t" },             // only the space character is a blank
-    };
-    for (const Rewrite& c : cases) {
-        parser.SetExpression(c.input);
-        parser.CreateTree();
-        EXPECT_EQ(parser.WorkText(), c.expected) << c.input;
-        EXPECT_EQ(parser.Expression(), c.input) << "the user's formula is never changed";
-    }
+        { "2,5", "2,5" },             // either mark stays as typed
+        { "( 1.5 + 2,5 )", "1.5+2,5" },
+    };
+    InEachLocale([&] {
+        for (const Rewrite& c : cases) {
+            parser.SetExpression(c.input);
+            parser.CreateTree();
+            EXPECT_EQ(parser.WorkText(), c.expected) << c.input;
+            EXPECT_EQ(parser.Expression(), c.input) << "the user's formula is never changed";
+        }
+    });
 }
 
 TEST_F(Normalisation, DecimalMarksFollowTheConversionSwitch)
@@ -51,6 +67,27 @@
     parser.SetOverwriteDecimalSymbol("<>");
     parser.CreateTree();
     EXPECT_EQ(parser.WorkText(), "2<>5+1<>5");
+
+    // Without an override the mark is the system's at the time of the build.
+    struct Conversion {
+        const char* input;
+        const char* inDot;
+        const char* inComma;
+    };
+    const Conversion cases[] = {
+        { "2.5+1,5", "2.5+1.5", "2,5+1,5" },
+        { "( 1,5 - SIN(2.5) )", "1.5-s#(2.5)", "1,5-s#(2,5)" },
+        { "7 mod 3", "7m3", "7m3" },  // no mark, nothing to convert
+    };
+    parser.SetOverwriteDecimalSymbol("");
+    for (const Conversion& c : cases) {
+        parser.SetExpression(c.input);
+        parser.CreateTree();
+        EXPECT_EQ(parser.WorkText(), c.inDot) << c.input;
+        LocaleScope comma(LocaleScope::Comma);
+        parser.CreateTree();
+        EXPECT_EQ(parser.WorkText(), c.inComma) << c.input;
+    }
 }
 
 TEST_F(Normalisation, LandDotComesFromTheOverrideOrTheSystem)
@@ -84,17 +121,24 @@
         { "x)", "x)" },
         { "(", "(" },
         { "", "" },
-    };
-    for (const Rewrite& c : cases) {
-        AnsiString text = c.input;
-        EXPECT_EQ(parser.EntferneKlammern(&text), c.expected) << c.input;
-        EXPECT_EQ(text, c.input) << "the text at the address stays";
-    }
+        { "(2,5)", "2,5" },
+        { "(2,5)-(1.5)", "(2,5)-(1.5)" },
+    };
+    InEachLocale([&] {
+        for (const Rewrite& c : cases) {
+            AnsiString text = c.input;
+            EXPECT_EQ(parser.EntferneKlammern(&text), c.expected) << c.input;
+            EXPECT_EQ(text, c.input) << "the text at the address stays";
+        }
+    });
 }
 
 TEST_F(Normalisation, EntferneLeerzeichenRemovesSpacesOnly)
 {
-    EXPECT_EQ(parser.EntferneLeerzeichen(" a b\tc "), "ab\tc");
+    InEachLocale([&] {
+        EXPECT_EQ(parser.EntferneLeerzeichen(" a b\tc "), "ab\tc");
+        EXPECT_EQ(parser.EntferneLeerzeichen(" 2, 5 + 1 .5 "), "2,5+1.5");
+    });
 }
 
 TEST_F(Normalisation, AssiotiativitaetFlipsWhatFollowsTheFirstSubtractionOrDivision)
@@ -110,9 +154,13 @@
         { "(a-b)-c-d", "(a-b)-c+d" },
         { "a-b/c*d", "a-b/c/d" },  // the two flags are independent
         { "a^b^c m d m e", "a^b^c m d m e" },
-    };
-    for (const Rewrite& c : cases)
-        EXPECT_EQ(parser.Assiotiativitaet(c.input), c.expected) << c.input;
+        { "2,5-1.5-x", "2,5-1.5+x" },  // a decimal mark is part of its operand
+        { "1.5/2,5*x", "1.5/2,5/x" },
+    };
+    InEachLocale([&] {
+        for (const Rewrite& c : cases)
+            EXPECT_EQ(parser.Assiotiativitaet(c.input), c.expected) << c.input;
+    });
 }
 
 TEST_F(Normalisation, SplitLowestCutsAtTheLowestOperator)
@@ -141,14 +189,19 @@
         { "-x", "", "-", "x" },
         { "x", "", "", "" },
         { "(x-1)", "(x", "-", "1)" },        // the only operator is inside brackets
-    };
-    for (const Split& c : cases) {
-        AnsiString left = "?", right = "?", op = "?";
-        parser.SplitLowest(&left, &right, &op, c.text);
-        EXPECT_EQ(left, c.left) << c.text;
-        EXPECT_EQ(op, c.op) << c.text;
-        EXPECT_EQ(right, c.right) << c.text;
-    }
-}
-
-}
+        { "2,5-1.5-x", "2,5", "-", "1.5+x" },  // a decimal mark never splits
+        { "1.5/2,5*x", "1.5", "/", "2,5/x" },
+        { "2,5^1.5", "2,5", "^", "1.5" },
+    };
+    InEachLocale([&] {
+        for (const Split& c : cases) {
+            AnsiString left = "?", right = "?", op = "?";
+            parser.SplitLowest(&left, &right, &op, c.text);
+            EXPECT_EQ(left, c.left) << c.text;
+            EXPECT_EQ(op, c.op) << c.text;
+            EXPECT_EQ(right, c.right) << c.text;
+        }
+    });
+}
+
+}
